A program file saved as UTF-8 with a byte order mark, or as UTF-16, cannot be run: read_program_file hands back the raw bytes, mark included, and they do not begin with a statement. Many editors write such files by default, so the author gets a puzzling message about a correct program. Marked UTF-8 and marked UTF-16 in either byte order should read as the same program in plain UTF-8. Malformed UTF-16 and marked UTF-32 should be refused with a clear reason. Messages quoting a statement's opening should not cut a UTF-8 character in half. Unmarked files must read as today.

read_program_file collects the chunks it reads into a string and returns that string unchanged. Nothing between the last append and the return looks at how the bytes encode the text. A byte order mark at the front therefore reaches the caller as if it were program text.

The main program passes the result straight to parse_program, so the mark becomes the beginning of the first statement. The parser probably rejects it there, since none of its bytes is a blank, a letter or a digit in the usual locale. The author then sees a complaint about a PROC line that looks perfect in the editor, because editors do not display the mark.

Take a file holding the three bytes EF BB BF followed by "proc tolma; run;" and a line break. Today the function returns 20 bytes, beginning with the mark. It should return the 17 bytes of the program, which is what the same file saved without a mark gives.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The same program in little-endian UTF-16 is 36 bytes: FF FE, then 70 00 for the "p", and so on. Today all 36 come back, and no keyword can be recognised in them. After decoding, the result is the same 17 bytes as in the UTF-8 case.

I decode in read_program_file rather than in parse_program. The encoding is a property of the file, while parse_program also receives strings that never came from one, such as the program a test bridge assembles around scoring code. Decoding right after the read also means that positions are counted in the decoded text, so the mark does not shift any column on the first line.

UTF-8 is the natural target for the decoded text. An unmarked file already passes through byte for byte, so a program an author saves as plain UTF-8 reaches the runtime as UTF-8 today. Turning UTF-16 into the same bytes means that the choice in the editor's save dialog stops mattering, including for a title with accents: "ü", stored as FC 00 in little-endian UTF-16, becomes C3 BC.

I act only on a mark and do not guess an encoding from the content. A guess could misread an unmarked file that works today, for instance one with 8-bit characters in its titles. With no mark, decode_program returns the string it was given, so those files keep exactly their present bytes. A marked UTF-8 file loses only its three leading bytes, and the rest is not validated.

The order of the mark tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tested first, such a file would decode into text full of NUL characters. So encoding_mark tests for UTF-32 first, and decode_program refuses it with the advice to save the file as UTF-8. I do not add a UTF-32 decoder, because editors hardly ever write that encoding for source text, and a clear reason is enough. The two UTF-32 marks contain NUL bytes, so they need string_view values with an explicit length.

Characters above U+FFFF take two UTF-16 units, a high surrogate followed by a low one. The units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80. A surrogate without its partner stands for no character. Replacing it silently would change the author's text, so utf8_from_utf16 throws. The error goes through error_at_line, with the line counted over the text decoded so far, so the author knows where to look. An odd number of bytes after the mark means that the file was cut off, and this is refused before any decoding begins.

The size bound stays on the file. The loop still compares the bytes collected so far plus the new chunk with kMaxProgramBytes, and only the name of the string changes there. Decoded text can be longer than its UTF-16 source, because a unit of two bytes can need three in UTF-8, so at most one and a half times the file's size. That is still bounded, and refusing a file by its decoded size would be harder to explain. I rename the string to bytes, since it no longer holds the program's text until decode_program has seen it.

Non-ASCII program text also exposes a flaw in statement_opening. It takes at most 20 bytes of a statement and appends "..." when the statement is longer, without regard to character boundaries. With nineteen ASCII bytes followed by "ü" and more text, byte 19 is C3 and byte 20 is BC, so the quoted opening ends in a lone C3, which a terminal shows as garbage. Once UTF-16 programs are accepted, such text becomes more common in these messages.

The cure is to move the cut back while the first byte left out is a trailing byte of UTF-8. In the example the length goes from 20 to 19, and the message shows the nineteen ASCII bytes and "...". A UTF-8 character has at most three trailing bytes, so the loop stops at kShown - 3. That limit also matters for text in some other 8-bit encoding, where a long run of bytes could look like trailing bytes and eat the whole opening. A statement of 20 bytes or fewer is still shown whole, because the loop runs only when something is left out.

The tests should write the one-line program in plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same string from all four. A file holding only a mark should give an empty string. One UTF-16 case should contain an accented letter and a surrogate pair, so that the two-byte and four-byte forms are both checked, and another a character such as the euro sign for the three-byte form.

On the refusal side, a lone surrogate on the third line should give a ProgramError that names line 3. A truncated UTF-16 file and both UTF-32 marks should be refused with their own reasons. An unmarked file with arbitrary 8-bit characters should come back unchanged, since that is the behaviour most easily broken here. For the message, a long statement beginning with a percent sign and with a two-byte character across the cut pins down the shortened opening.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "data/regular_file.h"
 #include "data/run_input_files.h"
@@ -37,6 +39,110 @@
   size_t pos_ = 0;
   int line_ = 1;
 };
+
+// How the bytes of a program file spell its text, told by the byte order
+// mark they begin with. Without a mark the bytes are the text as they stand.
+enum class FileEncoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big, kUtf32 };
+
+struct EncodingMark {
+  FileEncoding encoding;
+  size_t length;  // bytes of the mark
+};
+
+EncodingMark encoding_mark(std::string_view bytes) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+    return {FileEncoding::kUtf32, 4};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {FileEncoding::kUtf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {FileEncoding::kUtf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {FileEncoding::kUtf16Big, 2};
+  return {FileEncoding::kUnmarked, 0};
+}
+
+// The 16-bit units of UTF-16 text, one after the other. The text has an even
+// number of bytes.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+  bool at_end() const { return pos_ >= bytes_.size(); }
+  char32_t peek() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+  char32_t next() {
+    const char32_t unit = peek();
+    pos_ += 2;
+    return unit;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool big_endian_;
+  size_t pos_ = 0;
+};
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A byte of a UTF-8 character after its first one.
+bool is_utf8_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void append_utf8(std::string& text, char32_t c) {
+  const auto trail = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0)
+    throw ProgramError("cannot be run: it is UTF-16 text with an odd number of bytes");
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  Utf16Units units(bytes, big_endian);
+  while (!units.at_end()) {
+    char32_t c = units.next();
+    if (is_high_surrogate(c) && !units.at_end() && is_low_surrogate(units.peek())) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units.next() - 0xDC00);
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      throw error_at_line(LineCursor(text).line_at(text.size()), "half of a UTF-16 surrogate pair stands alone");
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// The text of a program file without its byte order mark: UTF-16 becomes
+// UTF-8, and the other bytes stay as they are.
+std::string decode_program(std::string bytes) {
+  const EncodingMark mark = encoding_mark(bytes);
+  switch (mark.encoding) {
+    case FileEncoding::kUnmarked:
+      return bytes;
+    case FileEncoding::kUtf8:
+      bytes.erase(0, mark.length);
+      return bytes;
+    case FileEncoding::kUtf16Little:
+    case FileEncoding::kUtf16Big:
+      return utf8_from_utf16(std::string_view(bytes).substr(mark.length), mark.encoding == FileEncoding::kUtf16Big);
+    case FileEncoding::kUtf32:
+      break;
+  }
+  throw ProgramError("cannot be run: it is UTF-32 text; save it as UTF-8");
+}
 
 // Finds the quote that closes the one at `open`; npos when none does, and
 // then the quote quotes nothing. A kind of quote found to have no later
@@ -138,10 +244,14 @@
   return words;
 }
 
-// The first characters of a statement, for a message about it.
+// The first characters of a statement, for a message about it. The cut does
+// not fall inside a character of UTF-8 text.
 std::string statement_opening(const std::string& text, size_t begin, size_t end) {
   constexpr size_t kShown = 20;
-  std::string shown = text.substr(begin, std::min(end - begin, kShown));
+  size_t length = std::min(end - begin, kShown);
+  // A character has at most three trailing bytes; more are not UTF-8.
+  while (length < end - begin && length > kShown - 3 && is_utf8_trail(text[begin + length])) --length;
+  std::string shown = text.substr(begin, length);
   for (char& c : shown)
     if (is_program_blank(c)) c = ' ';
   return end - begin > kShown ? shown + "..." : shown;
@@ -206,8 +316,8 @@
   if (!file.error.empty()) throw ProgramError("cannot be read: " + file.error);
   if (Host* host = running_host())
     host->input_files().note(file.identity, "the program file " + path, InputReach::kRun);
-  std::string text, why;
-  text.reserve(static_cast<size_t>(file.size));
+  std::string bytes, why;
+  bytes.reserve(static_cast<size_t>(file.size));
   // Read to the end, whatever the size said: a file that grows past the
   // bound while it is read is refused too.
   char chunk[1 << 16];
@@ -219,15 +329,15 @@
       break;
     }
     if (n == 0) break;
-    if (text.size() + static_cast<size_t>(n) > kMaxProgramBytes) {
+    if (bytes.size() + static_cast<size_t>(n) > kMaxProgramBytes) {
       why = too_large;
       break;
     }
-    text.append(chunk, static_cast<size_t>(n));
+    bytes.append(chunk, static_cast<size_t>(n));
   }
   ::close(file.descriptor);
   if (!why.empty()) throw ProgramError("cannot be run: " + why);
-  return text;
+  return decode_program(std::move(bytes));
 }
 
 }  // namespace rt
